The caller policy test describes a Firefox extension as sending site same-origin along with its moz-extension origin, but its "firefox extension" case sends same-site. Plain script loads are described too, yet have no case of their own. Cover both, so that a policy regression there is noticed.

The comment above the test says a Firefox extension sends site same-origin, with or without its moz-extension origin. The row that carries `Origin: moz-extension://1-2` sends `Sec-Fetch-Site: same-site` instead, so the combination the comment describes is not what that row exercises. If the bridge began to refuse same-origin requests that carry the extension origin, this row would still get its 200 and say nothing. The same comment lists scripts among the things a page can make a browser send, but next to the `img` and `no-cors fetch` rows there is no row for an ordinary script load.

I make the "firefox extension" row send same-origin. I do not simply overwrite the old value, because same-site with an extension origin is a combination the test already proves is answered, and losing that would weaken it. It keeps its own row under a name that says what it sends, and the comment mentions it. Rewriting the comment to say same-site would be the smaller step, but it would describe the row while leaving the extension's request untested.

For scripts I use mode no-cors and destination script with three site values: same-site, cross-site and same-origin. The last one matters most, because same-origin is also what the Firefox extension sends, so it shows that this site value alone does not admit a request. The neighbouring rows already expect 403 for no-cors with an image destination and with an empty one, so the server probably refuses all three scripts on the mode. `HttpRequestParser` has a separate outcome for forbidden callers that is answered with 403, which fits this.

Take a request with `Origin: moz-extension://1-2`, site same-origin, mode cors and destination empty. At present the "firefox extension" row sends same-site in its place; with the change it sends exactly this request and expects 200. A request with site same-origin, mode no-cors and destination script has no row beside `img` today, and afterwards it must give 403. Only test rows and their comment change, so the server's behaviour is unaffected.

@@ -20,8 +20,9 @@
 
 // What real callers send: the Chromium extension's GET (no origin, site none), its POST (extension
 // origin, site may be cross-site), a Firefox extension (site same-origin, with or without its
-// moz-extension origin), tools without Sec-Fetch-*; and what pages can make a browser send: navigations, frames,
-// images, scripts, no-cors fetches, requests to a rebound foreign host name.
+// moz-extension origin; with that origin, site same-site is accepted too), tools without Sec-Fetch-*; and what
+// pages can make a browser send: navigations, frames, images, scripts, no-cors fetches, requests to a rebound
+// foreign host name.
 TEST_F(BridgeCallerPolicyTest, RefusesWhatPagesCanMakeBrowsersSendBeforeRouting) {
     // Host names the server's own loopback address and the port it actually bound. Rows add it to
     // their headers to pass the host check.
@@ -44,6 +45,10 @@
                "Sec-Fetch-Dest: empty\r\n",
          200},
         {"firefox extension", "GET",
+         own + "Origin: moz-extension://1-2\r\nSec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n"
+               "Sec-Fetch-Dest: empty\r\n",
+         200},
+        {"firefox extension origin, same-site", "GET",
          own + "Origin: moz-extension://1-2\r\nSec-Fetch-Site: same-site\r\nSec-Fetch-Mode: cors\r\n"
                "Sec-Fetch-Dest: empty\r\n",
          200},
@@ -60,6 +65,14 @@
         {"iframe", "GET", own + "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n",
          403},
         {"img", "GET", own + "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n", 403},
+        // A plain script load has mode no-cors, so it is refused whatever its site, even with the
+        // same-origin that a Firefox extension sends.
+        {"script, same-site", "GET",
+         own + "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: script\r\n", 403},
+        {"script, cross-site", "GET",
+         own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: script\r\n", 403},
+        {"script, same-origin", "GET",
+         own + "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: script\r\n", 403},
         {"no-cors fetch", "GET",
          own + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: empty\r\n", 403},
         {"cors fetch, site none, script dest", "GET",
